Slot machine events go out on channels that all machines share, so with two machines in a scene the default hooks of one also react to the other's wins and scatter landings. A "Jackpot" win can then be paid from the wrong progressive counter, and a counter restarts on a machine that won nothing. A scatter landing on a snapping machine can still be animated by its neighbour's hooks. Line wins and scatter landings whose symbols stand under a different machine should be ignored, log lines included. Wins and symbols that cannot be traced to any machine should behave as today.

The event channels on Slot are static and shared by every machine. A handler bound to one machine therefore also hears the line wins and scatter landings of the others. OnLineWinComputed and OnLineWinDisplayed only check that slot and win are present, and OnScatterSymbolLanded only checks slot and its state. None of the three asks whether the event came from its own machine. With a single machine that makes no difference, but with two it does.

The jackpot step is where this costs most, because it changes both the win record and the counter. Suppose machines A and B each have their own Scatters, with counter 1 at 12000 for A and 15000 for B, and B gets a "Jackpot" win of 6 matches. The counter index is 6 - 5, so 1. If B's handler runs first, it sets the pay to 15000 and resets B's counter. A's handler then receives the same record, sets the pay to 12000 and resets A's counter. B's win ends with the wrong pay, and A loses its progressive amount without having won.

A shared Scatters does not help. With counter 1 at 15000 and its default reset value of 10000, the first handler pays 15000 and resets the counter, and the second handler then reads 10000 and writes that over the pay. The existing comment about reading the counter before resetting it describes exactly this wrong result, but the order of the two calls only protects against it within one handler.

The scatter landing has a quieter form of the same fault. Landings during snapping are meant to play no animation, but the state tested is that of the handler's own machine. If B is snapping and A is ready, B's handler skips B's symbol while A's handler sees ready and calls PlayWin on it. In OnLineWinDisplayed the duplicate trigger is mostly harmless, but A's log still gets a win line for a win that belongs to B.

The events carry no sender, so I need the machine's identity from the data they do carry. A SlotWinData has its symbols, and a scatter landing has the symbol itself. SceneObject::GetComponentInParent starts at the object and walks up through its parents, so asking a symbol for the Slot above it gives its machine. This relies on symbols in play being parented somewhere under their machine, which is probably so since the machine makes its own reels, but it should be checked against the reel code. I pass true for includeInactive, because an inactive symbol still belongs to its machine.

Adding the sender to the channels or to SlotWinData would be more direct, but it would change declarations that other code depends on. Remembering which win records have already been paid would not be enough either: if A's handler ran first, A's counter would still be the one paid and reset. It would also break the rule that this code keeps no results between calls. The ownership check works in either handler order and stores nothing.

When no machine can be found, the event has to be accepted as it is today. A win record may have no symbols, a symbol reference may be absent, or a symbol may stand outside any Slot. None of these shows that the event is foreign, and rejecting them would stop jackpots that are paid now. So the check rejects only when it finds a Slot that differs from the handler's own. For a win, the first symbol that leads to a machine decides, since one win belongs to one machine, and absent symbols before it are passed over.

In the two win handlers the check goes right after the existing guard and before any logging, so a foreign win produces neither a callback line nor a win line in the wrong machine's log. In OnScatterSymbolLanded I test the missing slot and the foreign symbol first, so the snapping test that follows always refers to a machine that may answer for the symbol. I also extend the jackpot comment, because keeping other machines out now matters as much there as reading before resetting.

With the new lines, in the first example A's handler finds B above the win's symbols and returns. The pay stays 15000 and A's counter stays 12000, whichever handler runs first. In the scatter example, A's handler returns before it reads its own ready state, and B's handler still skips the landing because B is snapping, so the symbol plays nothing.

A test should put a symbol under each of two Slot objects, give each machine its own hooks and counters, and send B's 6-match "Jackpot" win to both hooks in both orders. It should check the final pay and that A's counter is untouched. Another case should send a win without symbols and expect the jackpot to be paid as before, and the same for a symbol outside any machine. For scatters, a landing on a snapping B with A ready should set no trigger, while a landing on a spinning B should still set it.

@@ -4,6 +4,10 @@
  * written when the line is computed is part of the record from then on. Handlers that touch the
  * machine check for it first, and log text passes through Log, which drops it when there is no
  * machine.
+ *
+ * The events come from channels that all machines share and do not name their sender. Handlers that
+ * are given symbols look for the machine above them, and leave the event alone when that is not
+ * their own.
  */
 #include "casino/slots/slot_hook_defaults.h"
 
@@ -20,6 +24,28 @@
 
 constexpr const char* kJackpotSet = "Jackpot";
 constexpr const char* kWinTrigger = "playwin";
+
+// The machine a symbol stands under; absent for an absent symbol or one outside any machine.
+// Inactive objects are searched too, as an inactive symbol still belongs to its machine.
+engine::Ref<Slot> MachineOf(const engine::Ref<engine::SceneObject>& symbol) {
+  return symbol ? symbol->GetComponentInParent<Slot>(true) : engine::Ref<Slot>();
+}
+
+// True only when a machine is found and it is not `slot`: a symbol that leads to no machine is
+// accepted by every handler.
+bool IsFromAnotherMachine(const engine::Ref<engine::SceneObject>& symbol, const engine::Ref<Slot>& slot) {
+  const engine::Ref<Slot> machine = MachineOf(symbol);
+  return machine && machine != slot;
+}
+
+// The same for a win. All its symbols belong to one machine, so the first that leads to a machine
+// decides.
+bool IsFromAnotherMachine(const SlotWinData& win, const engine::Ref<Slot>& slot) {
+  for (const engine::Ref<engine::SceneObject>& symbol : win.symbols) {
+    if (const engine::Ref<Slot> machine = MachineOf(symbol)) return machine != slot;
+  }
+  return false;
+}
 
 void PlayWin(const engine::Ref<engine::SceneObject>& symbol) {
   // A symbol without an animator is passed over, so still artwork can take part in a win.
@@ -57,13 +83,15 @@
 
 void SlotHookDefaults::OnLineWinComputed(const SlotWinDataPtr& win) const {
   if (!slot || !win) return;
+  if (IsFromAnotherMachine(*win, slot)) return;
   Log("OnLineWinComputed Callback");
   // The range keeps matches - 5 between 0 and 2, the index of a progressive counter: 6 matches
   // select counter 1.
   if (win->setName == kJackpotSet && win->matches >= 5 && win->matches <= 7 && scatters) {
     const int counter = win->matches - 5;
     // The counter has to be read before it is reset, or the win would be paid the restarted
-    // amount.
+    // amount. Another machine's win must not get here: its pay would be overwritten, and this
+    // counter would restart without a win of its own.
     win->setPaid(scatters->GetScatter(counter));
     scatters->ResetScatter(counter);
   }
@@ -73,14 +101,18 @@
 
 void SlotHookDefaults::OnLineWinDisplayed(const SlotWinDataPtr& win, bool /*firstLoop*/) const {
   if (!slot || !win) return;
+  // The winning machine's own hooks animate and log it.
+  if (IsFromAnotherMachine(*win, slot)) return;
   for (const engine::Ref<engine::SceneObject>& symbol : win->symbols) PlayWin(symbol);
   Log("OnLineWinDisplayed Callback");
   Log(SlotWinLine(*win));
 }
 
 void SlotHookDefaults::OnScatterSymbolLanded(const engine::Ref<engine::SceneObject>& symbol, int /*count*/) const {
+  // The state below is this machine's and says nothing about a symbol landing on another one.
+  if (!slot || IsFromAnotherMachine(symbol, slot)) return;
   // Landings during the snapping state play no animation.
-  if (slot && slot->state != SlotState::snapping) PlayWin(symbol);
+  if (slot->state != SlotState::snapping) PlayWin(symbol);
 }
 
 void SlotHookDefaults::OnLinkedSymbolLanded(int reel, const std::string& linkName) const {
